Some failures in the shared control code leave no trace. When a control's window cannot be made, the caller gets only FALSE, with no word on which control or parent was involved. When a WM_COMMAND notice to the parent or a user action handed to the owner thread cannot be posted, it disappears silently. Please have these cases reported on stderr, with enough detail to identify the control, the calling thread and what was lost. Successful calls should stay quiet, return values should not change, and a control's text must not appear in the output.

CControlBase has three functions that can give up without saying so. Create returns FALSE when the object already has a window, and also when CreateHandle fails. NotifyParent posts WM_COMMAND when the parent belongs to another thread, and RepostToOwner posts a user action to the control's own window. Both ignore the BOOL that PostMessageA returns. A dead button or an empty spot in a dialog can therefore come from any of these places, with nothing to tell them apart.

The two posting functions matter most, because they return void and so their callers cannot learn of the failure. The automation pick in the base class answers TRUE straight after calling RepostToOwner. If the window goes away at that moment, automation believes that the item was selected although nothing will happen. I do not want to change that answer here, since callers rely on it, but the loss should at least be written down.

The existing lines offer no logger, so I use std::fprintf on stderr, which needs only cstdio. One small function in the anonymous namespace writes the line, so that all the reports share the same prefix: the kind, the window handle, the control id and the calling thread. The thread id is worth having because both posts exist precisely for calls from another thread. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

In RepostToOwner the message number alone is a poor clue. The automation messages get their ids from RegisterWindowMessageA at run time, so the same number can mean different messages in different runs. I translate the four registered messages that stand for user actions, which are select, click, double-click and type, into their names. Any other message is printed in hexadecimal, so 0x00F5 appears as 0x00F5 and can be looked up among the constants.

Create needs two different reports. For a second Create, the useful facts are the handle and id that the object already has, plus the id that was asked for. For a failed CreateHandle, I separate a missing parent, a parent without a window, and a refusal under a parent that does have one. The last case prints the parent's handle. It probably means that WM_CREATE was refused, but I word it only as a refusal, because Create cannot see the reason itself.

One lifetime detail shapes the second report. A window made with new may delete itself in PostNcDestroy, and undoing a refused WM_CREATE might reach that point. The present code touches no member after CreateHandle fails, and I want to keep that property. So I copy the kind and read the parent's handle before the call, and the report uses only those locals and the parameters. The price is one short string copy for each control created, which is negligible beside making a window.

In NotifyParent the id in the report comes from the low word of wParam, not from another GetDlgCtrlID call. That is the id the parent would have received, and it stays right even if the control has been destroyed in the meantime. A parent that has just gone has owner thread 0, so the thread comparison sends it to the posting branch, and the report covers that case as well. The branch that uses SendMessageA stays as it is, because an answer of 0 from a parent does not mean that anything failed.

Take a control whose id is 1001 on a worker thread, sending code 0 to parent window 40, which is destroyed just before the post. Today wParam is 1001, PostMessageA presumably answers FALSE, and the function simply ends. With the change, stderr gets a line that carries id=1001 and says that the WM_COMMAND code 0 to parent hwnd=40 was lost. Similarly, Create with id 7 and a parent object whose m_hWnd is 0 still returns FALSE, but now the line has hwnd=0 and id=7 and says that the parent has no window.

The control's text stays out of every report on purpose. It may be something a user typed, possibly a password, and the kind and id are enough to find the control. I also leave the volume unlimited, because each line stands for a real failure and the normal paths write nothing. A burst while windows close on a busy worker is possible, and those lines would be accurate.

A test should capture stderr and pin down that a successful Create writes nothing, that a second Create returns FALSE and names both ids, and that a Create under a parent without a window returns FALSE and gives that reason. It can also give the control a distinctive text and check that this text is absent from the output. The lost posts depend on a window disappearing at the right moment, so they are harder to provoke reliably, and I would check them by reading the code.

@@ -4,11 +4,13 @@
  * mutex_, while style and the redraw switch are atomics. A change of text or style calls
  * ContentChanged after the lock is released, which invalidates only while redraw is on; turning
  * redraw back on invalidates once. The automation messages are refused here, and kinds that take
- * them answer first.
+ * them answer first. A window that cannot be made, and a notice or user action that cannot be
+ * posted, is reported on stderr, never with the control's text.
  */
 #include "win/control_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "win/os_thread.h"
@@ -30,6 +32,26 @@
   return static_cast<int>(n);
 }
 
+// Names the registered messages that stand for user actions, whose numbers can differ from run to
+// run; any other message is given as its number: 0x00F5.
+std::string MessageLabel(UINT message) {
+  if (message == ControlSelectMessage()) return "ControlSelect";
+  if (message == ControlClickMessage()) return "ControlClick";
+  if (message == ControlDoubleClickMessage()) return "ControlDoubleClick";
+  if (message == ControlTypeMessage()) return "ControlType";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
+// Writes one line to stderr about something a control could not do. It is written by a single call,
+// so lines from several threads do not mix. `what` must not hold the control's text: it may be
+// something the user typed.
+void ReportFailure(std::string_view kind, HWND control, int id, const std::string& what) {
+  std::fprintf(stderr, "control %.*s hwnd=%u id=%d thread=%u: %s\n", static_cast<int>(kind.size()), kind.data(),
+               control, id, GetCurrentThreadId(), what.c_str());
+}
+
 }  // namespace
 
 UINT ControlItemsMessage() {
@@ -75,7 +97,11 @@
 
 BOOL CControlBase::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // A second Create on an existing window fails before touching the text or style.
-  if (m_hWnd != 0) return FALSE;
+  if (m_hWnd != 0) {
+    ReportFailure(Kind(), m_hWnd, ::GetDlgCtrlID(m_hWnd),
+                  "Create with id " + std::to_string(id) + " refused, the window already exists");
+    return FALSE;
+  }
   {
     std::lock_guard lock(mutex_);
     text_ = text != nullptr ? text : "";
@@ -83,7 +109,15 @@
   // Text and style are set before the window exists and keep those values even when CreateHandle
   // fails.
   style_ = style | WS_CHILD;
-  if (!CreateHandle(WindowCreateParams{parent, static_cast<int>(id), 0, style | WS_CHILD})) return FALSE;
+  // Read before the call: a window that is undone may delete this object.
+  const std::string kind(Kind());
+  const HWND parentWindow = parent != nullptr ? parent->m_hWnd : 0;
+  if (!CreateHandle(WindowCreateParams{parent, static_cast<int>(id), 0, style | WS_CHILD})) {
+    std::string reason = "the window was refused under parent hwnd=" + std::to_string(parentWindow);
+    if (parentWindow == 0) reason = parent == nullptr ? "no parent was given" : "the parent has no window";
+    ReportFailure(kind, 0, static_cast<int>(id), "Create failed, " + reason);
+    return FALSE;
+  }
   win::detail::SetInitialWindowRect(m_hWnd, rect);
   return TRUE;
 }
@@ -180,8 +214,11 @@
   const WPARAM wParam = MAKELONG(static_cast<WORD>(::GetDlgCtrlID(self)), code);
   if (GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId()) {
     SendMessageA(parent, WM_COMMAND, wParam, static_cast<LPARAM>(self));
-  } else {
-    PostMessageA(parent, WM_COMMAND, wParam, static_cast<LPARAM>(self));
+  } else if (!PostMessageA(parent, WM_COMMAND, wParam, static_cast<LPARAM>(self))) {
+    // The id is the one the parent would have got, right even when the control is gone by now.
+    ReportFailure(Kind(), self, LOWORD(wParam),
+                  "WM_COMMAND code " + std::to_string(code) + " to parent hwnd=" + std::to_string(parent) +
+                      " lost, it could not be posted");
   }
 }
 
@@ -198,7 +235,12 @@
 void CControlBase::RepostToOwner(UINT message, WPARAM wParam, LPARAM lParam) {
   // PostMessageA returns at once; the owner handles the message later from its queue, where
   // OnOwnerThread holds.
-  PostMessageA(m_hWnd, message, wParam, lParam);
+  const HWND self = m_hWnd;
+  if (!PostMessageA(self, message, wParam, lParam)) {
+    // The caller may already count the action as done, so this line is the only sign of the loss.
+    ReportFailure(Kind(), self, ::GetDlgCtrlID(self),
+                  "user action " + MessageLabel(message) + " lost, it could not be posted to the owner thread");
+  }
 }
 
 CPlaceholderCtrl::CPlaceholderCtrl(std::string kind, DWORD style, std::string text)
